The render bench hides its failures. When ORVANTA_RENDER_BENCH_OUT names a directory that cannot be written, no files appear, nothing is printed and the run still succeeds. A movie tag that fails to read goes unnoticed, so the times may belong to an incomplete frame. An error thrown while a rendering benchmark runs takes down the whole program, and the remaining results are lost.

Failed inspection output should stop the run with a reason and exit status 1. A rendering benchmark that hits an unreadable movie or another error should be reported as failed with its message, the others should still run, and the exit status should be 1.

The bench has three places where something can go wrong, and each handles it badly in its own way: the inspection output, the reading of the movie, and the benchmark functions themselves. In all three the person running the bench either learns nothing or loses more than the one result that failed. I treat them as one problem, because the last two meet in the same functions and all of them end in the exit status.

The inspection output is the plainest case. WriteInspection builds a temporary std::ofstream for render_bench.swf and another for render_bench.png, calls write on each, and lets them go. A std::ofstream does not throw by default. If the file cannot be opened, the write does nothing, the stream's error state is set, and the temporary is destroyed before anyone can ask about it.

Take ORVANTA_RENDER_BENCH_OUT=/tmp/missing, where that directory does not exist. Under the present lines base becomes /tmp/missing/render_bench, both opens fail, WriteInspection returns normally, and main goes on to the benchmarks and returns 0. Somebody who asked for two files gets none and has no hint why. A full disk ends the same way, except that a truncated file may be left behind.

I could keep the streams, name them, and test each one after closing it. The platform stream header already declares WriteWholeFile, though, which takes a file name and a span of bytes, and the file streams beside it raise FileError when data cannot be written. Using it turns each output into one call and removes the reinterpret_cast as well. I expect it to raise FileError with the file's name in the message; that wording still has to be checked, so main also names the environment variable in what it prints.

In main, an exception from WriteInspection should print its message to standard error and return 1 before any benchmark starts. The alternative is to print a warning and measure anyway. I prefer stopping, because the output was requested explicitly, and a warning printed before a long table of timings is easy to miss. With /tmp/missing, the new lines print "render_bench: cannot write to ORVANTA_RENDER_BENCH_OUT: " followed by the reason, and the exit status is 1. When the variable is unset or empty, no inspection output is attempted, so such runs get past this step as before.

The movie reading is subtler. Read constructs a TSWFStreamReader, calls ParseTags and returns the reader without looking at the outcome. The reader reports trouble in two quiet ways. A stream that is not a SWF leaves Valid false and loads nothing. A tag that cannot be read does not throw either: it becomes a raw tag that keeps its bytes, and its entry carries the cause in ReadError.

For a benchmark the second case is the dangerous one. Suppose the writer and the reader come to disagree about a PlaceObject3 record with filters, which is what a placement with a drop shadow and a bevel needs. Today BM_BannerPart with the argument kPhotos would probably render a frame without that photo and report a pleasantly small time. That looks like an improvement, and nothing in the result contradicts it.

So Read should refuse such a movie. After construction it checks Valid, and after ParseTags it goes through TagList and throws for the first entry with a non-empty ReadError. The message gives the tag's name through TagName and StoredCode, its Position in the body, and the reader's own explanation. StoredCode matters here, because TagID is 240 for a failed tag and would give a useless name. The check also descends into SubTags, since a DefineSprite keeps its inner tags there and a damaged placement inside a panel would otherwise slip through. For tags that read well SubTags is simply walked, and an empty list ends the recursion at once.

The errors thrown there are std::runtime_error. The program has its own error classes, but I only know their names from the interface comments, not how they are constructed, and nothing needs to tell this failure apart from others. The handlers catch std::exception. The program's Error base is probably derived from it, which still has to be confirmed; if it were not, such an error would escape exactly as it does now.

That leaves the benchmark functions. The renderer raises errors for a frame that does not exist or a movie past its limits, and with the new check Read can throw as well. None of the four functions that render catches anything, and neither does main, so one exception ends the process. If BM_BannerPart throws for kPhotos, the kText part and the BM_PlainFills cases after it never run. The benchmark library has SkipWithError for this: it marks one benchmark as failed, shows the message beside its name, and lets the run continue.

I put the try around the whole body, set-up included, since building and reading the movie can fail just as rendering can. Leaving the range-for loop by an exception is equivalent to the break that the library expects after SkipWithError, and no further iteration follows. In BM_BannerFirstRender an error from Read arrives while timing is paused; SkipWithError copes with a stopped timer, so no ResumeTiming is needed in the handler. In BM_PlainFills the counters stay inside the try, so a failed run does not set a megapixel rate for work it did not do. BM_PlainFillFloor only clears a byte vector and stays as it is.

SkipWithError has one trap. It does not influence the exit status, so catching the exceptions alone would turn a crash that a script notices into a run that returns 0. A small function therefore sets a flag along with the skip, and main returns 1 when the flag is set. With the kPhotos failure from above, the new lines give three failed rows carrying the tag's message, since the full banner drawn by BM_BannerFirstRender and BM_BannerSteadyRender holds the photos too, normal rows for the other benchmarks, and exit status 1. Benchmarks here run single-threaded, so a plain bool is enough.

The measurements themselves should not move. The try adds no work inside the timed loops, and the tag check belongs to Read, which BM_BannerFirstRender calls with timing paused and the other functions call before their loops. An intact movie passes the check and is rendered with the same options as before.

There is no test around a bench program, so the checks are manual. One run with ORVANTA_RENDER_BENCH_OUT set to a missing directory must print the reason and return 1 without measuring. One with a writable directory must leave both files and return 0. For the benchmark path, a temporary throw in Read when the argument is kPhotos should yield a single failed row while the later benchmarks still report times, and the exit status should be 1. The comment at the top of the file should state this behaviour too, since that is where the environment variable is explained.

@@ -6,15 +6,19 @@
 // clearing the frame's bytes once per covering.
 //
 // ORVANTA_RENDER_BENCH_OUT=DIR writes the banner movie and its drawn frame there
-// (render_bench.swf, render_bench.png) to look at.
+// (render_bench.swf, render_bench.png) to look at. When they cannot be written, the bench says why
+// and exits with status 1 before measuring anything. A rendering benchmark that hits an error is
+// reported as failed and the others still run; the exit status is then 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,11 +244,28 @@
   return bytes;
 }
 
-// Tags are parsed here, so callers can keep parsing out of what they time.
+// Throws for the first tag that failed to read, sprite timelines included. The reader keeps such a
+// tag as raw bytes and carries on, so the times would be those of an incomplete frame.
+void RequireReadableTags(const std::vector<std::unique_ptr<TSWFTagInfo>>& tags) {
+  for (const auto& tag : tags) {
+    if (!tag->ReadError.empty()) {
+      // StoredCode, because TagID is 240 for every failed tag.
+      throw std::runtime_error(TSWFStreamReader::TagName(tag->StoredCode()) +
+                               " tag at body offset " + std::to_string(tag->Position) +
+                               " failed to read: " + tag->ReadError);
+    }
+    RequireReadableTags(tag->SubTags);
+  }
+}
+
+// Tags are parsed here, so callers can keep parsing out of what they time. Throws when the bytes
+// are not a SWF movie or one of its tags cannot be read.
 std::unique_ptr<TSWFStreamReader> Read(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   auto reader = std::make_unique<TSWFStreamReader>(stream);
+  if (!reader->Valid) throw std::runtime_error("the generated movie is not a SWF file");
   reader->ParseTags(true, false);
+  RequireReadableTags(reader->TagList);
   return reader;
 }
 
@@ -262,8 +283,7 @@
   if (!dir || !*dir) return;
   const std::string base = std::string(dir) + "/render_bench";
   const std::vector<uint8_t>& bytes = Banner();
-  std::ofstream(base + ".swf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteWholeFile(base + ".swf", bytes);
   auto reader = Read(bytes);
   TPixmap frame = RenderFrame(*reader, FrameOne());
   // The pixmap holds premultiplied colour in its own channel order; the PNG gets straight red,
@@ -279,34 +299,50 @@
       dst[3] = src[kAlpha];
     }
   }
-  std::vector<uint8_t> png = EncodePNG(picture);
-  std::ofstream(base + ".png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WriteWholeFile(base + ".png", EncodePNG(picture));
+}
+
+// Set once a benchmark has failed; main turns it into the exit status, which the benchmark library
+// leaves alone.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed with the error's message; the remaining ones still run.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
 }
 
 // A fresh renderer each time: photos decoded, outlines and glyphs built, then drawn.
 void BM_BannerFirstRender(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Banner();
-  for (auto _ : state) {
-    // Parsing is paused out, so the timing covers building the renderer and its first render.
-    state.PauseTiming();
-    auto reader = Read(bytes);
-    state.ResumeTiming();
+  try {
+    const std::vector<uint8_t>& bytes = Banner();
+    for (auto _ : state) {
+      // Parsing is paused out, so the timing covers building the renderer and its first render.
+      state.PauseTiming();
+      auto reader = Read(bytes);
+      state.ResumeTiming();
+      TFrameRenderer renderer(*reader);
+      TPixmap frame = renderer.Render(FrameOne());
+      benchmark::DoNotOptimize(frame.Pixels.data());
+    }
+  } catch (const std::exception& e) {
+    FailBenchmark(state, e);
+  }
+}
+BENCHMARK(BM_BannerFirstRender)->Unit(benchmark::kMillisecond);
+
+void BM_BannerSteadyRender(benchmark::State& state) {
+  try {
+    auto reader = Read(Banner());
     TFrameRenderer renderer(*reader);
-    TPixmap frame = renderer.Render(FrameOne());
-    benchmark::DoNotOptimize(frame.Pixels.data());
-  }
-}
-BENCHMARK(BM_BannerFirstRender)->Unit(benchmark::kMillisecond);
-
-void BM_BannerSteadyRender(benchmark::State& state) {
-  auto reader = Read(Banner());
-  TFrameRenderer renderer(*reader);
-  // This untimed render fills what the renderer reuses before the loop starts.
-  renderer.Render(FrameOne());
-  for (auto _ : state) {
-    TPixmap frame = renderer.Render(FrameOne());
-    benchmark::DoNotOptimize(frame.Pixels.data());
+    // This untimed render fills what the renderer reuses before the loop starts.
+    renderer.Render(FrameOne());
+    for (auto _ : state) {
+      TPixmap frame = renderer.Render(FrameOne());
+      benchmark::DoNotOptimize(frame.Pixels.data());
+    }
+  } catch (const std::exception& e) {
+    FailBenchmark(state, e);
   }
 }
 BENCHMARK(BM_BannerSteadyRender)->Unit(benchmark::kMillisecond);
@@ -315,12 +351,16 @@
 void BM_BannerPart(benchmark::State& state) {
   // Argument 0 places nothing, leaving the white background and the unplaced definitions as the
   // baseline.
-  auto reader = Read(BannerMovie(static_cast<unsigned>(state.range(0))));
-  TFrameRenderer renderer(*reader);
-  renderer.Render(FrameOne());
-  for (auto _ : state) {
-    TPixmap frame = renderer.Render(FrameOne());
-    benchmark::DoNotOptimize(frame.Pixels.data());
+  try {
+    auto reader = Read(BannerMovie(static_cast<unsigned>(state.range(0))));
+    TFrameRenderer renderer(*reader);
+    renderer.Render(FrameOne());
+    for (auto _ : state) {
+      TPixmap frame = renderer.Render(FrameOne());
+      benchmark::DoNotOptimize(frame.Pixels.data());
+    }
+  } catch (const std::exception& e) {
+    FailBenchmark(state, e);
   }
 }
 BENCHMARK(BM_BannerPart)
@@ -362,18 +402,22 @@
 // Argument: the side of a rectangle in pixels.
 void BM_PlainFills(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  auto reader = Read(PlainFillMovie(side));
-  TFrameRenderer renderer(*reader);
-  renderer.Render(FrameOne());
-  for (auto _ : state) {
-    TPixmap frame = renderer.Render(FrameOne());
-    benchmark::DoNotOptimize(frame.Pixels.data());
-  }
-  state.counters["rects"] = double(kCoverings) * (kSide / side) * (kSide / side);
-  // Each iteration fills 4 x 800 x 800 = 2.56 megapixels; kIsRate divides the total by the run's
-  // time.
-  state.counters["Mpx/s"] = benchmark::Counter(
-      double(state.iterations()) * kCoverings * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  try {
+    auto reader = Read(PlainFillMovie(side));
+    TFrameRenderer renderer(*reader);
+    renderer.Render(FrameOne());
+    for (auto _ : state) {
+      TPixmap frame = renderer.Render(FrameOne());
+      benchmark::DoNotOptimize(frame.Pixels.data());
+    }
+    state.counters["rects"] = double(kCoverings) * (kSide / side) * (kSide / side);
+    // Each iteration fills 4 x 800 x 800 = 2.56 megapixels; kIsRate divides the total by the run's
+    // time.
+    state.counters["Mpx/s"] = benchmark::Counter(
+        double(state.iterations()) * kCoverings * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  } catch (const std::exception& e) {
+    FailBenchmark(state, e);
+  }
 }
 // Sides 20, 100 and 400 all divide 800, so the tiles cover the frame exactly with no overhang.
 BENCHMARK(BM_PlainFills)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -394,12 +438,18 @@
 }  // namespace
 
 // A hand-written main writes the inspection files before the benchmark flags are read, so they
-// appear even when the flags select no benchmark or are rejected.
+// appear even when the flags select no benchmark or are rejected. The status is 1 when the files
+// could not be written, the flags are rejected or a benchmark failed.
 int main(int argc, char** argv) {
-  WriteInspection();
+  try {
+    WriteInspection();
+  } catch (const std::exception& e) {
+    std::cerr << "render_bench: cannot write to ORVANTA_RENDER_BENCH_OUT: " << e.what() << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
